The GUI tests check the parameter gestures that reach the host unevenly. The plain drag test looks closely at its events. The test with a wheel turn during a drag only counts event types and reads one event as a value without checking what it is. Both tests drag once and collect the result through a parameter flush, so a second drag and delivery during audio processing are not covered. Please hold both tests to the same rules for well-formed gestures, and cover a drag back to a lower gain as well as a drag while the host processes. Hosts record automation from these events.

The two drag tests answer the same question, namely what the host receives when somebody turns the knob, but they answer it with different strictness. The plain drag test walks through `out.pushed`, checks the type and size of the value events, checks `paramId` and `noteId`, and then checks the parameter of each event again in a second loop. The wheel test collects the event types in a vector, counts the begins and ends, and looks at a single value.

That single value is the weak point. The wheel test copies the second-to-last element of `out.pushed` into an `EventParamValue` and compares only `last.value` with 20.0. It does not check that this event is a parameter value, that its size fits, or that it belongs to parameter 0. The events between the first and the last are also free to be of any type other than a begin or an end.

A concrete stream shows the gap. Suppose the plug-in pushes a gesture begin, an event of type 0, a value event with 20.0, and a gesture end. The present wheel test sees four events, one begin, one end, the right type at the front and at the back, and 20.0 in the second-to-last place, so it passes. Type 0 is a note-on, which has no place in the output of a gain knob.

The parameter is the other half of it. With a begin, a value of 20.0 for parameter 3 and an end, the present wheel checks pass again, because that test never reads `paramId`. A host would record automation for a parameter that the user did not touch. The plain drag test would catch this, which is why the two should share their rules instead of each having its own.

I want one function that turns the pushed events into gestures, where a gesture is simply the list of values between its begin and its end. `gesturesIn` checks each event on the way: the core event space, the size for its type, parameter 0 and, for values, the note wildcard. It also tracks whether a gesture is open. A value outside a gesture, a begin inside one, an end without a begin and a gesture that is still open at the end each produce a failure of their own.

Under this function the first stream fails with "unexpected event type 0", and the second one fails at `paramId`. A good stream of begin, 12, 15, 17, 20, end comes back as one gesture with those four values. The tests then only have to state what they care about: how many gestures there are, and which values they hold.

The order checks of the old tests must not get weaker through this. When the function reports no failure and returns exactly one gesture, the first event is necessarily the begin and the last one is the end, because nothing may stand outside the pair. A nested pair from the wheel is caught as well: the inner begin arrives while the gesture is open, and after the inner end the outer end has no begin. The requirement of at least three pushed events becomes the requirement that the one gesture holds at least one value.

Two checks stay in the plain drag test and do not move into the shared function. Whole decibels and rising values describe that particular drag and not a gesture in general. A wheel step in the middle of a drag can make the values go up and down, so the rising check would be wrong there. For whole decibels I would only be guessing about the wheel, so I leave that rule where it is already established.

The function reports with non-fatal failures because it returns a value, and the fatal gtest assertions need a function that returns void. This is safe as long as no bytes are read beyond what was pushed. `decode` therefore compares the length first and leaves the zero-initialised record alone when the event is too short. The zeroed record can then fail some of the following checks too, which is a little noisy but harmless.

With that in place the missing cases become short. The first one is a second drag: up to 20 dB, flush, then from (94, 107) back along the same points to (67, 80), and flush again. The present drag already shows that the knob takes its value from where the pointer is, since it starts with the handle at 0 dB, presses at the top and still ends at exactly 20 dB. The way back therefore has to end at 12 dB, with values that do not rise. Each flush has to give exactly one gesture, so leftovers of the first drag would show up in the second result.

The picture belongs to that case too. 20 dB is 225 of 270 degrees from the lower left, which puts the handle at the right-hand side of the knob. The editor pictures use a radius of 23 around (67, 107), so the handle belongs at (90, 107), and after the way back it belongs at (67, 84), the place already used for 12 dB. Checking both shows that the editor and the values sent to the host agree.

The second case is delivery while the host processes. The present helper calls `host->process` with the events and no output list, so nothing the plug-in pushes during a block is looked at. I split it: `processOnAudioThread` runs one block with whatever lists it gets and returns the status, and `processGainOnAudioThread` keeps its name and its expectation of `kProcessContinue`. The plug-in probably hands over pending gestures in `process` in the same way as in `flush`, since the interface describes a flush as the route without an audio block. The test expects the whole gesture from the next block, and nothing left for a flush afterwards.

Threads matter in that test. The host is activated before the drag, so that no activation falls between the drag and the block. While the plug-in is active, a flush from the main thread would break the rules of the interface, so the test calls `deactivate` before it asks for leftovers. For the status I only require that it is not `kProcessError`, because the block without parameter events is there for its output list and not for its return value.

The pointer steps are shared as well: `press`, `moveThrough` and `releaseAt`, with the same waits of 50, 30 and 50 milliseconds that the tests use today. `releaseAt` contains the fatal wait for the expected gain, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a drag that never arrived. The wheel test keeps its own sequence, because the wheel step has to happen between the press and the first move.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClapHost.h"
@@ -23,6 +25,54 @@
 using edtest::Picture;
 
 namespace {
+
+// One gesture as the host receives it: the values between its begin and its
+// end.
+using Gesture = std::vector<double>;
+
+// False, and event untouched, when there are too few bytes for it.
+template <class Event>
+bool decode(const std::vector<std::uint8_t>& bytes, Event& event) {
+  if (bytes.size() < sizeof event) return false;
+  std::memcpy(&event, bytes.data(), sizeof event);
+  return true;
+}
+
+// The gestures in what the plug-in pushed. Checks on the way that every event
+// is a well-formed one of Gain, that values come only inside a gesture, and
+// that each gesture ends before another begins.
+std::vector<Gesture> gesturesIn(const OutputList& out) {
+  std::vector<Gesture> gestures;
+  bool inside = false;
+  for (std::size_t i = 0; i < out.pushed.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    clap::EventHeader h{};
+    EXPECT_TRUE(decode(out.pushed[i], h)) << "shorter than a header";
+    EXPECT_EQ(h.spaceId, clap::kCoreEventSpaceId);
+    if (h.type == clap::kEventParamValue) {
+      clap::EventParamValue v{};
+      EXPECT_EQ(h.size, sizeof v);
+      EXPECT_TRUE(decode(out.pushed[i], v)) << "shorter than a value event";
+      EXPECT_EQ(v.paramId, 0u);
+      EXPECT_EQ(v.noteId, -1);
+      EXPECT_TRUE(inside) << "a value outside a gesture";
+      if (inside) gestures.back().push_back(v.value);
+    } else if (h.type == clap::kEventParamGestureBegin || h.type == clap::kEventParamGestureEnd) {
+      clap::EventParamGesture g{};
+      EXPECT_EQ(h.size, sizeof g);
+      EXPECT_TRUE(decode(out.pushed[i], g)) << "shorter than a gesture event";
+      EXPECT_EQ(g.paramId, 0u);
+      const bool begins = h.type == clap::kEventParamGestureBegin;
+      EXPECT_NE(inside, begins) << (begins ? "a begin inside a gesture" : "an end without a begin");
+      if (begins && !inside) gestures.emplace_back();
+      inside = begins;
+    } else {
+      ADD_FAILURE() << "unexpected event type " << h.type;
+    }
+  }
+  EXPECT_FALSE(inside) << "a gesture without an end";
+  return gestures;
+}
 
 class ClapGuiTest : public edtest::XWindowTest {
  protected:
@@ -35,18 +85,25 @@
     ASSERT_NE(gui, nullptr);
   }
 
-  // One block with a Gain event at offset 10, processed on a thread that
-  // the host knows as its audio thread.
-  void processGainOnAudioThread(double db) {
+  // One block of 64 frames, processed on a thread that the host knows as its
+  // audio thread. Answers what process answered.
+  std::int32_t processOnAudioThread(const EventList* events, const OutputList* outEvents) {
+    std::int32_t status = clap::kProcessError;
     std::thread audio([&] {
       host->setAudioThread(std::this_thread::get_id());
       Buffers in(64), out(64);
       clap::AudioBuffer ib = in.buffer(), ob = out.buffer();
-      EventList events;
-      events.addGain(10, db);
-      EXPECT_EQ(host->process(&ib, &ob, 64, &events), clap::kProcessContinue);
+      status = host->process(&ib, &ob, 64, events, outEvents);
     });
     audio.join();
+    return status;
+  }
+
+  // One such block with a Gain event at offset 10.
+  void processGainOnAudioThread(double db) {
+    EventList events;
+    events.addGain(10, db);
+    EXPECT_EQ(processOnAudioThread(&events, nullptr), clap::kProcessContinue);
   }
 
   void closeEditor() override {
@@ -86,6 +143,43 @@
       callbacksServed = callbacks;
       plugin()->onMainThread(plugin());
     }
+  }
+
+  // The parts of a drag, each with time for the editor to take it in.
+  void press(int x, int y) {
+    moveTo(x, y);
+    button(true);
+    settle(50);
+  }
+  void moveThrough(const std::vector<std::pair<int, int>>& places) {
+    for (const auto& [x, y] : places) {
+      moveTo(x, y);
+      settle(30);
+    }
+  }
+  void releaseAt(double db) {
+    button(false);
+    ASSERT_TRUE(pumpUntil([&] { return host->gainDb() == db; }));
+    settle(50);
+  }
+
+  // From the knob's top (12 dB) clockwise to 225° of 270° (20 dB), and back.
+  void dragTo20Db() {
+    press(67, 80);
+    moveThrough({{80, 84}, {90, 93}, {94, 107}});
+    releaseAt(20.0);
+  }
+  void dragBackTo12Db() {
+    press(94, 107);
+    moveThrough({{90, 93}, {80, 84}, {67, 80}});
+    releaseAt(12.0);
+  }
+
+  // What a params.flush without input brings out; only while inactive.
+  std::vector<Gesture> flushGestures() {
+    OutputList out;
+    host->params().flush(plugin(), nullptr, out.list());
+    return gesturesIn(out);
   }
 
   std::unique_ptr<Module> module;
@@ -183,89 +277,82 @@
 TEST_F(ClapGuiTest, ADragGivesGestureBeginValuesAndGestureEnd) {
   createAndEmbed();
   expectShowing(51, 123);
-  moveTo(67, 80);  // the top: 12 dB
-  button(true);
-  pumpUntil([] { return false; }, 50);
-  for (auto [x, y] : {std::pair{80, 84}, {90, 93}, {94, 107}}) {
-    moveTo(x, y);
-    pumpUntil([] { return false; }, 30);
-  }
-  button(false);
-  ASSERT_TRUE(pumpUntil([&] { return host->gainDb() == 20.0; }));  // 225° of 270°: 20 dB
-  pumpUntil([] { return false; }, 50);
+  ASSERT_NO_FATAL_FAILURE(dragTo20Db());
   EXPECT_GE(host->count("params.request_flush"), 1u);
 
   // The host flushes (nothing processes): the gesture comes out whole.
-  OutputList out;
-  host->params().flush(plugin(), nullptr, out.list());
-  ASSERT_GE(out.pushed.size(), 3u);
-  const auto header = [&](std::size_t i) {
-    clap::EventHeader h;
-    std::memcpy(&h, out.pushed[i].data(), sizeof h);
-    return h;
-  };
-  EXPECT_EQ(header(0).type, clap::kEventParamGestureBegin);
-  EXPECT_EQ(header(out.pushed.size() - 1).type, clap::kEventParamGestureEnd);
+  const std::vector<Gesture> gestures = flushGestures();
+  ASSERT_EQ(gestures.size(), 1u);
+  ASSERT_FALSE(gestures[0].empty());
   double last = -1.0;
-  for (std::size_t i = 1; i + 1 < out.pushed.size(); ++i) {
-    ASSERT_EQ(header(i).type, clap::kEventParamValue) << i;
-    ASSERT_EQ(header(i).size, sizeof(clap::EventParamValue));
-    clap::EventParamValue v;
-    std::memcpy(&v, out.pushed[i].data(), sizeof v);
-    EXPECT_EQ(v.paramId, 0u);
-    EXPECT_EQ(v.noteId, -1);
-    EXPECT_EQ(v.value, std::floor(v.value)) << "whole decibels";
-    EXPECT_GE(v.value, last);
-    last = v.value;
+  for (const double db : gestures[0]) {
+    EXPECT_EQ(db, std::floor(db)) << "whole decibels";
+    EXPECT_GE(db, last);
+    last = db;
   }
   EXPECT_EQ(last, 20.0);
-  for (std::size_t i = 0; i < out.pushed.size(); ++i) {
-    clap::EventParamGesture g;
-    std::memcpy(&g, out.pushed[i].data(), sizeof(clap::EventHeader) + 4);
-    EXPECT_EQ(g.paramId, 0u);
-  }
   // Nothing is sent twice.
-  OutputList again;
-  host->params().flush(plugin(), nullptr, again.list());
-  EXPECT_TRUE(again.pushed.empty());
+  EXPECT_TRUE(flushGestures().empty());
   EXPECT_EQ(host->misplacedCalls(), std::vector<std::string>{});
 }
 
+TEST_F(ClapGuiTest, EachDragIsAGestureOfItsOwn) {
+  createAndEmbed();
+  expectShowing(51, 123);
+  ASSERT_NO_FATAL_FAILURE(dragTo20Db());
+  const std::vector<Gesture> up = flushGestures();
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_FALSE(up[0].empty());
+  EXPECT_EQ(up[0].back(), 20.0);
+  expectShowing(90, 107);
+
+  // Back down: nothing of the first drag comes along.
+  ASSERT_NO_FATAL_FAILURE(dragBackTo12Db());
+  const std::vector<Gesture> down = flushGestures();
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_FALSE(down[0].empty());
+  EXPECT_LE(down[0].front(), 20.0);
+  EXPECT_TRUE(std::is_sorted(down[0].begin(), down[0].end(), std::greater<>{}));
+  EXPECT_EQ(down[0].back(), 12.0);
+  expectShowing(67, 84);
+  EXPECT_EQ(host->misplacedCalls(), std::vector<std::string>{});
+}
+
 TEST_F(ClapGuiTest, AWheelTurnDuringADragStaysInsideItsGesture) {
   createAndEmbed();
   expectShowing(51, 123);
-  moveTo(67, 80);
-  button(true);
-  settle(50);
+  press(67, 80);
   // The knob brackets the wheel step as a gesture of its own, inside the drag's.
   button(4, true);
   button(4, false);
   settle(50);
-  for (auto [x, y] : {std::pair{80, 84}, {90, 93}, {94, 107}}) {
-    moveTo(x, y);
-    settle(30);
-  }
-  button(false);
-  ASSERT_TRUE(pumpUntil([&] { return host->gainDb() == 20.0; }));
-  settle(50);
+  moveThrough({{80, 84}, {90, 93}, {94, 107}});
+  ASSERT_NO_FATAL_FAILURE(releaseAt(20.0));
 
   // The host sees one gesture, and its last value is what the plug-in plays.
+  const std::vector<Gesture> gestures = flushGestures();
+  ASSERT_EQ(gestures.size(), 1u);
+  ASSERT_FALSE(gestures[0].empty());
+  EXPECT_EQ(gestures[0].back(), 20.0);
+}
+
+TEST_F(ClapGuiTest, ADragWhileTheHostProcessesComesOutOfTheNextBlock) {
+  ASSERT_TRUE(host->activate());
+  createAndEmbed();
+  expectShowing(51, 123);
+  ASSERT_NO_FATAL_FAILURE(dragTo20Db());
+
   OutputList out;
-  host->params().flush(plugin(), nullptr, out.list());
-  ASSERT_GE(out.pushed.size(), 3u);
-  std::vector<std::uint16_t> types;
-  for (const auto& e : out.pushed) {
-    clap::EventHeader h;
-    std::memcpy(&h, e.data(), sizeof h);
-    types.push_back(h.type);
-  }
-  EXPECT_EQ(std::count(types.begin(), types.end(), clap::kEventParamGestureBegin), 1);
-  EXPECT_EQ(std::count(types.begin(), types.end(), clap::kEventParamGestureEnd), 1);
-  EXPECT_EQ(types.front(), clap::kEventParamGestureBegin);
-  EXPECT_EQ(types.back(), clap::kEventParamGestureEnd);
-  clap::EventParamValue last;
-  std::memcpy(&last, out.pushed[out.pushed.size() - 2].data(), sizeof last);
-  EXPECT_EQ(last.value, 20.0);
+  EXPECT_NE(processOnAudioThread(nullptr, &out), clap::kProcessError);
+  const std::vector<Gesture> gestures = gesturesIn(out);
+  ASSERT_EQ(gestures.size(), 1u);
+  ASSERT_FALSE(gestures[0].empty());
+  EXPECT_EQ(gestures[0].back(), 20.0);
+  expectShowing(90, 107);
+
+  // The block took it all: a flush afterwards finds nothing.
+  host->deactivate();
+  EXPECT_TRUE(flushGestures().empty());
 }
 
 TEST_F(ClapGuiTest, AHostWithoutTimersOrDescriptorsGetsNoEditor) {
